The tests for automatic port choice run a real scan in one situation only: a single adapter that is found. The other two outcomes, no USB port and several USB ports, are tested from hand-made lists alone, so a mismatch between scan and choice there would go unnoticed. Please cover both outcomes through a scan, including candidate order and the operator's message. Also check that a legacy UART of type 0 is not offered, that an adapter without a device node does not count, and that the message counts correctly beyond two ports.

The opening comment divides the work in two: one test feeds hand-made port lists to ResolveAutoPort, and the second goes through a CPortScan over a temporary sysfs tree. That second test asserts result.Found(), so of the three values of EAutoPort it exercises only FOUND. Whatever the scan hands over when there is no USB port, or more than one, never reaches the choice in a test. Those are also the two outcomes in which the operator has to read a message and act on it.

The scan test also looks stronger than it is. It puts a UART of type 0, ttyS1, beside the adapter and says that this UART must not disturb the choice. But ResolveAutoPort looks at USB ports alone, and the table already has an adapter beside ttyS0 that resolves to /dev/ttyUSB3. If the scan wrongly listed ttyS1, the result would still be FOUND with ttyUSB3, and every assertion would hold. The filter for type 0 only becomes observable when there is no adapter, because then the other ports become candidates.

So I want a test of the NONE outcome that starts from a tree holding nothing but the type 0 port. The scan contract says that a port whose reported type is 0 is not listed, so the result must be NONE with no candidates and the message "no serial port found\n". If the filter broke, ttyS1 would turn up in m_candidates and the message would switch to the "no USB serial port found" form. Both assertions would catch that.

The same test can then add a real UART, ttyS0 with type 4 and the driver serial, and resolve again. Now exactly one candidate is expected, and the message is "no USB serial port found; other serial ports:\n" followed by the indented device path and "(serial)". The path has to lie below tree.DevRoot(), which also confirms that the scan's own root reaches the operator's text. Reusing one CPortScan for both steps is safe, since Scan keeps no state between calls and reads the tree afresh each time.

For SEVERAL, the interesting property is order. The scan promises numeric order within names, so ttyUSB2 comes before ttyUSB10, and m_candidates promises to keep the scan's order. I create ttyUSB10 first, on the lower bus port, and ttyUSB2 second. Neither creation order nor a plain text sort gives the expected list: both would put ttyUSB10 first. Only the documented order yields ttyUSB2, ttyUSB10.

The expected message in that test needs some thought. These adapters carry a manufacturer, a product name and a serial number, so their lines are longer than those of the hand-made ports. Spelling the text out would tie this test to the layout that DescribePort owns. The contract of Message is a heading followed by one DescribePort line per candidate, indented, so I build the expectation from exactly that. The hand-made table keeps literal strings, so the layout for a port with ids and a driver is still pinned there.

In the table itself, the existing case with several ports has two USB ports, ttyACM0 and ttyUSB0. A message with a fixed "2" in it would satisfy that. A case with ttyACM0, ttyUSB2 and ttyUSB10 must give SEVERAL, all three names in the order given, and a heading that starts with "3 USB serial ports found". I place it ahead of the two-port case rather than after it, so that the two-port case stays the last one in the table.

The existing scan test can carry one more useful fact. A port counts only if its device node exists, and a tty can be present in sysfs while its node is not in the dev folder. With ttyUSB3 complete and a second adapter ttyUSB4 that lacks its node, the right answer is still FOUND and tree.DevRoot() + "/ttyUSB3". Should the scan stop checking for the node, there would be two USB ports, the result would be SEVERAL, and ASSERT_TRUE(result.Found()) would fail and print the message. Today's tree holds only one adapter, so such a regression would pass.

Two small helpers keep this readable. Names turns a list of ports into their kernel names; the table currently does that with an inline loop, and the new scan tests need the same thing, so the loop moves into the helper and the comparison with c.candidates stays as strict as before. AddAdapter creates the USB device and its tty at a given bus port, with a flag for the missing node. I leave the existing adapter on 1-1 written out, because that test checks its serial "0001" and reads better with the value in place.

I considered a table for the scan tests as well, in the style of the hand-made one. It doesn't fit, because each case needs a different series of calls on the tree, and the NONE case is more telling when it resolves twice as the tree grows. Separate tests with descriptive names also show at once which outcome broke.

Nothing outside the tests has to change, since all expectations follow from what the scan and the choice already document. The one assumption is that CSysfsTree accepts several USB devices in a single tree; its methods take a device path per call, so that is probably how it is meant to be used. The opening comment speaks of "the second" test going through a scan, which stops being accurate, so it has to say that the remaining tests do so and that they cover all three results.

@@ -1,9 +1,9 @@
 /*
  * Checks which port is taken when the operator names none. ResolveAutoPort looks at the USB ports
  * alone: exactly one is taken, while none or several leave the choice open and carry a candidate
- * list and a message for the operator. The first test feeds it hand-made port lists; the second
- * goes through a CPortScan over a temporary sysfs tree, so that scan and choice are checked
- * together.
+ * list and a message for the operator. The first test feeds it hand-made port lists; the others
+ * go through a CPortScan over a temporary sysfs tree, so that scan and choice are checked
+ * together for each of the three results.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return port;
 }
 
+std::vector<std::string> Names(const std::vector<SPortInfo>& ports)
+{
+    std::vector<std::string> names;
+    for (const SPortInfo& port : ports)
+        names.push_back(port.strName);
+    return names;
+}
+
+// Puts an adapter with one tty on the given port of the tree's USB bus; where bNode is false the
+// tty has no node in dev.
+void AddAdapter(CSysfsTree& tree, const std::string& strBusPort, const std::string& strTty, bool bNode = true)
+{
+    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/" + strBusPort;
+    tree.UsbDevice(usb, "0403", "6001", "Maker", "Serial Adapter", "A-" + strTty);
+    tree.UsbTty(usb, 0, "ftdi_sio", strTty, true, bNode);
+}
+
 }  // namespace
 
 TEST(PortAutoTest, TakesTheOneUsbPortAndOtherwiseCarriesTheList)
@@ -64,6 +81,13 @@
          "no USB serial port found; other serial ports:\n  /dev/ttyS0  (serial)\n  /dev/ttyS1  (serial)\n"},
         {"one adapter beside a UART", {Usb("ttyUSB3"), Uart("ttyS0")}, EAutoPort::FOUND, "/dev/ttyUSB3", {}, ""},
         {"a CDC ACM device counts as USB", {Usb("ttyACM0")}, EAutoPort::FOUND, "/dev/ttyACM0", {}, ""},
+        {"three USB ports: all are counted and listed in the order given",
+         {Usb("ttyACM0"), Usb("ttyUSB2"), Usb("ttyUSB10")},
+         EAutoPort::SEVERAL,
+         "",
+         {"ttyACM0", "ttyUSB2", "ttyUSB10"},
+         "3 USB serial ports found; choose one with --port:\n  /dev/ttyACM0  0403:6001 (ftdi_sio)\n"
+         "  /dev/ttyUSB2  0403:6001 (ftdi_sio)\n  /dev/ttyUSB10  0403:6001 (ftdi_sio)\n"},
         {"two USB ports: the operator chooses",
          {Usb("ttyACM0"), Usb("ttyUSB0"), Uart("ttyS0")},
          EAutoPort::SEVERAL,
@@ -81,10 +105,7 @@
         if (result.Found()) {
             EXPECT_EQ(result.Device(), c.strDevice);
         }
-        std::vector<std::string> candidates;
-        for (const SPortInfo& port : result.m_candidates)
-            candidates.push_back(port.strName);
-        EXPECT_EQ(candidates, c.candidates);
+        EXPECT_EQ(Names(result.m_candidates), c.candidates);
         EXPECT_EQ(result.Message(), c.strMessage);
     }
 }
@@ -98,6 +119,8 @@
     // A UART of type 0 beside the adapter, which must not disturb the choice.
     tree.Device("sys/devices/platform/serial8250", "platform", "serial8250");
     tree.Tty("ttyS1", "sys/devices/platform/serial8250", 0);
+    // An adapter whose node is missing cannot be opened, so it does not make the choice ambiguous.
+    AddAdapter(tree, "1-2", "ttyUSB4", false);
 
     const CAutoPort result = ResolveAutoPort(CPortScan(tree.SysRoot(), tree.DevRoot()));
     ASSERT_TRUE(result.Found()) << result.Message();
@@ -107,3 +130,40 @@
     // The attribute file holds "0001" and a newline; the scan hands on the text without it.
     EXPECT_EQ(result.m_port.strSerial, "0001");
 }
+
+TEST(PortAutoTest, ListsSeveralScannedAdaptersInNumericOrder)
+{
+    CSysfsTree tree;
+    // Both the order of creation and a plain text sort would put ttyUSB10 first.
+    AddAdapter(tree, "1-1", "ttyUSB10");
+    AddAdapter(tree, "1-2", "ttyUSB2");
+
+    const CAutoPort result = ResolveAutoPort(CPortScan(tree.SysRoot(), tree.DevRoot()));
+    EXPECT_EQ(result.m_eResult, EAutoPort::SEVERAL);
+    EXPECT_EQ(Names(result.m_candidates), (std::vector<std::string>{"ttyUSB2", "ttyUSB10"}));
+    std::string strMessage = "2 USB serial ports found; choose one with --port:\n";
+    for (const SPortInfo& port : result.m_candidates)
+        strMessage += "  " + DescribePort(port) + "\n";
+    EXPECT_EQ(result.Message(), strMessage);
+}
+
+TEST(PortAutoTest, OffersOnlyRealUartsWhenAScanFindsNoAdapter)
+{
+    CSysfsTree tree;
+    const CPortScan scan(tree.SysRoot(), tree.DevRoot());
+    // With no adapter present, a type 0 port would show up as a candidate if the scan listed it.
+    tree.Device("sys/devices/platform/serial8250", "platform", "serial8250");
+    tree.Tty("ttyS1", "sys/devices/platform/serial8250", 0);
+    const CAutoPort nothing = ResolveAutoPort(scan);
+    EXPECT_EQ(nothing.m_eResult, EAutoPort::NONE);
+    EXPECT_TRUE(nothing.m_candidates.empty());
+    EXPECT_EQ(nothing.Message(), "no serial port found\n");
+
+    tree.Device("sys/devices/pnp0/00:04", "pnp", "serial");
+    tree.Tty("ttyS0", "sys/devices/pnp0/00:04", 4);
+    const CAutoPort uart = ResolveAutoPort(scan);
+    EXPECT_EQ(uart.m_eResult, EAutoPort::NONE);
+    EXPECT_EQ(Names(uart.m_candidates), std::vector<std::string>{"ttyS0"});
+    EXPECT_EQ(uart.Message(),
+              "no USB serial port found; other serial ports:\n  " + tree.DevRoot() + "/ttyS0  (serial)\n");
+}
